The restore tests try a wrong password only when the user then gives up. They don't check that a user who mistypes the password can simply try again and still get the data back. Similarly, the test of the archive password dialog checks that two differing entries are refused, but not that the dialog stays open for another try and closes once the entries agree. Please cover both recoveries. A typing slip is the most ordinary mistake here, and a regression would leave an office locked out of its own archive.

The password asker in the refusal test is a small lambda with a fixed script. It returns "a guess" to the first question and nullopt to every later one. That fits a user who gives up, and the checks after it expect two questions and a rejected dialog. It cannot express a user who mistypes and then gets it right, and that is the sequence that matters most to an office with an older archive.

The program promises this recovery. TFormSLBackHard asks for the password until one opens the archive or none is given, and it is accepted only when the archive was restored whole. A regression that accepted only one attempt after the first guess would still satisfy the refusal test: the second question would be asked, nullopt would end it, and the dialog would be rejected as expected. The promise therefore needs a case with more than one wrong answer before the right one.

I could write another lambda with its own counter inside the new test, but then two tests would each carry a hand-made script differing only in its answers. I prefer a helper in the BackupDialogTest fixture, queuePasswords, which takes the dialog, a list of answers and a counter. It gives the answers in turn and nullopt after the last one. This resembles how ScriptedMessageBoxes takes its answers through queueAnswers, so the idea is already familiar in these tests. The lambda keeps its own copy of the list, because a temporary list passed by the test is gone by the time restoreArchive asks. The counter is held by reference so that the test can read it afterwards, which means it must outlive the restore. In both tests it is a local variable of the same scope.

The refusal test moves to the helper without losing a check. With the present lambda, the first call raises asked to 1 and returns "a guess", and the second raises it to 2 and returns nullopt. With a list holding just "a guess", the first call reads question 0, returns the guess and leaves asked at 1. The second reads question 1, which is past the list, returns nullopt and leaves asked at 2. The expectation of exactly two questions holds as before, and so does the rejection after it.

The new restore test makes an archive under the fixture's password, overwrites ILM.DBF with "changed" and then stores "another" as the PC's password, so neither that one nor the built-in one opens the archive. The answers are "a guess", "a second guess" and kPassword. I expect three questions, an accepted dialog and ILM.DBF byte for byte as it was when the archive was made. Checking the bytes matters, because an accepted dialog alone would not show that the data came back.

The same test pins down the message boxes. There should be two: the Yes/No question before the restore and the OK box that tells how it ended. The refusal test already expects exactly two boxes with one wrong guess in between, so a wrong guess shows no box of its own. I check only the kinds of the two boxes and not the wording of the final one, since that wording depends on what the restore had to leave out, which is not the subject here.

In the password dialog the present lines check the return value of store, the message and the password in force. They don't check what happens to the window. With "office-1" and "office-2" the dialog should remain on screen, and with "office-1" twice it should close accepted. I show the dialog first, because isVisible would otherwise be false from the start and the check after the refusal would fail for the wrong reason. After the agreeing entries I check both that the window is hidden and that the result is QDialog::Accepted, since a rejected dialog would be hidden as well.

No program behaviour changes, and the new expectations follow from what the two dialogs already promise. I leave out whether a password typed during a restore is remembered as the office's own, because nothing I rely on states it, and a test should not settle that by accident.

@@ -30,6 +30,16 @@
   }
 
   QString ilm() const { return data() + QStringLiteral("/ILM.DBF"); }
+
+  // Answers dialog's questions for the password with answers in turn, then
+  // with none; asked counts the questions and must outlive the restore.
+  static void queuePasswords(TFormSLBackHard& dialog, const QStringList& answers, int& asked) {
+    dialog.setPasswordAsker([answers, &asked]() -> std::optional<QString> {
+      const int question = asked++;
+      if (question < answers.size()) return answers[question];
+      return std::nullopt;
+    });
+  }
 };
 
 TEST_F(BackupDialogTest, RestoreListsTheArchiveAndRestoresIt) {
@@ -106,10 +116,7 @@
   ScriptedMessageBoxes boxes(true);
   TFormSLBackHard wrongPassword;
   int asked = 0;
-  wrongPassword.setPasswordAsker([&]() -> std::optional<QString> {
-    if (++asked == 1) return QStringLiteral("a guess");
-    return std::nullopt;
-  });
+  queuePasswords(wrongPassword, {QStringLiteral("a guess")}, asked);
   wrongPassword.openArchive(archivePath);
   wrongPassword.restoreArchive();
   EXPECT_EQ(asked, 2);
@@ -153,6 +160,28 @@
   }
 }
 
+// A wrong password is no refusal yet: the dialog asks again, and the right
+// one then restores the archive.
+TEST_F(BackupDialogTest, RestoreAsksAgainAfterAWrongPassword) {
+  const QString archivePath = makeArchive();
+  const QByteArray original = bytesOf(ilm());
+  writeFile(ilm(), QStringLiteral("changed"));
+  secrets().setValue(kBackupPasswordKey, QStringLiteral("another"));
+  ScriptedMessageBoxes boxes(true);  // yes to the question before the restore
+  TFormSLBackHard dialog;
+  int asked = 0;
+  queuePasswords(dialog, {QStringLiteral("a guess"), QStringLiteral("a second guess"), kPassword}, asked);
+  dialog.openArchive(archivePath);
+  dialog.restoreArchive();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(bytesOf(ilm()), original);
+  // The question and how the restore ended: a wrong guess shows no box.
+  ASSERT_EQ(boxes.shown().size(), 2);
+  EXPECT_EQ(boxes.shown()[0].kind, MessageBoxKind::YesNo);
+  EXPECT_EQ(boxes.shown()[1].kind, MessageBoxKind::Ok);
+}
+
 TEST_F(BackupDialogTest, TheBackupDialogWarnsWhileTheBuiltInPasswordIsInForce) {
   const struct {
     QString stored;
@@ -168,10 +197,14 @@
   }
   ScriptedMessageBoxes boxes;
   BackupPasswordDialog password;
+  password.show();
   EXPECT_FALSE(password.store(QStringLiteral("office-1"), QStringLiteral("office-2")));
   EXPECT_EQ(boxes.shown().last().message, QStringLiteral("두 번 입력한 암호가 서로 다릅니다."));
+  EXPECT_TRUE(password.isVisible());  // it stays for another try
   EXPECT_EQ(backupArchivePassword(), kPassword);
   EXPECT_TRUE(password.store(QStringLiteral("office-1"), QStringLiteral("office-1")));
+  EXPECT_FALSE(password.isVisible());
+  EXPECT_EQ(password.result(), QDialog::Accepted);
   EXPECT_EQ(backupArchivePassword(), QStringLiteral("office-1"));
   EXPECT_FALSE(backupPasswordIsBuiltIn());
   BackupPasswordDialog back;
